Answers from scutil are matched to the requested keys by position, but a key whose value is an array breaks that matching. Its whole dump is passed over, so the dictionary printed for a later key is handed to the earlier one, and the last key reads as absent. An array answer should take its own key's place and come back as a present result, a table keyed by element index, nested bodies included. Later keys then get their own answers. The top level and nested bodies should also recognise dump lines by the same rules. Dumps without a top-level array must parse as they do today.

The results have no link to the keys except their order. The loop in `parseScutil` appends one result for each line it takes as an answer, and the n-th result belongs to the n-th key. If an answer goes unrecognised, no error appears. Every later answer simply moves one place forward, and `results.resize(count)` fills the gap at the end with an absent result.

The loop recognises two lines as answers: "No such key" and "<dictionary> {". A third form is already known a little higher up, because `opensBody` accepts both "<dictionary> {" and "<array> {". Only `block` uses that helper, for the part of a line after the separator. The top level compares against the dictionary text by hand, so an array is understood as the value of an entry but not as the value of a key.

Take two keys and an output whose trimmed lines are "<array> {", "0 : x", "}", "<dictionary> {", "Name : b", "}". Today the first three lines match neither comparison and are passed over. The dictionary then becomes the first result, so the first key reads `Name` as "b", although that entry belongs to the second key. The second key has no line left and ends up absent.

With the new code, "<array> {" is an answer and `block` consumes it up to its "}". The first result is a table with "x" under "0", and the second is the table with "b" under `Name`. A single key holding an array changes in the same way: today its result is absent, and afterwards it is a present table.

The mix-up matters because callers index the results by position. The DNS code reads `Router` from `global[0]` and `ServiceOrder` from `global[1]`. If the first of those answers were an array, the second answer would land in `global[0]` and the service order would come out empty. I do not expect those particular keys to hold arrays, but a wrong association is worse than a missing value because it looks like a valid one.

The smallest fix is to call `opensBody(*line)` in the loop. It would work, but the dump's wording would still be spread over two functions that each decide alone what a line means, and that split is what let the array case slip through. I prefer one function, `readLine`, that takes a trimmed line and returns its kind, plus the key and text where there are any. Both readers then switch over the same `lineKind`, and since neither switch has a default, a compiler with the usual warnings points out a kind that one of them forgets.

Another option is to give an array answer an absent result, which would keep the positions right while discarding the value. I decide against it because the declared model already describes an array as a table keyed by the decimal index of each element, and a nested array is stored that way. Looking up a name such as `Router` in such a table finds nothing, just as it does for an absent result, so callers that expect a dictionary are not misled.

The kinds have to separate an opening line that stands alone from one that follows a key. `Open` is the bare form, which counts as an answer at the top level. `Body` is the form "key : <array> {", which starts a nested body inside `block`. At the top level a `Body` line stays passed over, as it is now, because no key's answer begins like that.

Inside a body, the bare opening line and "No such key" need care in the other direction. Neither contains " : ", so the present `block` skips them when its search for `kSeparator` fails. The new switch puts `Missing`, `Open` and `Other` in one group that does nothing, so they are still skipped. Treating a bare opening there as a nested body would be a separate change in behaviour, and there would be no key to store it under.

The split itself keeps its rule: the first separator divides the line. "Colons : a : b : c" still gives the key "Colons" and the text "a : b : c". The exact comparisons come first in `readLine`, but their order cannot affect an entry, since none of the compared texts contains the separator.

Once line reading leaves `block`, what remains there is mostly the handling of its stack: a local struct, a separate `outermost` table and a lambda whose return value has to be checked in two places. I move this into a small class, `openBodies`. Its `closeInner` stores the innermost body in the one that encloses it and returns false when only the outermost is open. Its `finish` closes whatever is left and hands the outermost table over, so the separate variable is no longer needed.

Output that breaks off in the middle of a body keeps its present treatment. Today every open body is closed in turn, so that the inner ones reach their parents, and `finish` does the same by calling `closeInner` until it returns false. This now also covers a top-level array that is cut short: its result holds the elements read so far, and the keys after it are absent. Nesting still costs heap memory and not call depth, because the open bodies stay in a vector.

One form of answer still cannot be recognised. If a key's value is a plain text, I would expect the tool to print it as a bare line, and such a line looks the same as any other unknown output. The declared contract says that unrecognised lines are passed over, so I leave that alone. The array is different because its opening line is unmistakable.

A test should pin down the two-key example with the array first, checking both that "0" gives "x" in the first result and that `Name` gives "b" in the second. Further cases worth having are an array whose element is a dictionary, followed by "No such key" and another dictionary, and an array that is cut off before its "}". The existing expectations for nested bodies and for values with colons should hold as they stand, since the rules for those lines do not change.

@@ -1,10 +1,10 @@
 /*
  * Asks scutil for a batch of keys in one session and turns the printed answers into tables,
  * matched to the keys by position alone. scutilShow builds the input and hands the output to
- * parseScutil, which reads the top level and lets scutilParser::block consume each dictionary from
- * the same line cursor. The parser holds views into the output, which must outlive it, while the
- * finished tables own their text. Building and tearing down nested tables both use explicit stacks
- * instead of recursion.
+ * parseScutil, which reads the top level and lets scutilParser::block consume each dictionary or
+ * array from the same line cursor; both leave it to readLine to say what a line means. The parser
+ * holds views into the output, which must outlive it, while the finished tables own their text.
+ * Building and tearing down nested tables both use explicit stacks instead of recursion.
  */
 #include "clients/core/helper/sysdns/scutil.h"
 
@@ -20,7 +20,38 @@
 constexpr std::string_view kScutil = "/usr/sbin/scutil";
 constexpr std::string_view kSeparator = " : ";
 
+// What one line of the dump means.
+enum class lineKind {
+  Missing,  // the answer for a key that the store does not hold
+  Open,     // the opening of a body with no key before it: an answer at the top level
+  Close,    // the end of the innermost open body
+  Text,     // an entry whose value is a text
+  Body,     // an entry whose value is a nested body, which starts here
+  Other,    // anything else
+};
+
+struct dumpLine {
+  lineKind kind = lineKind::Other;
+  std::string_view key;   // for Text and Body
+  std::string_view text;  // for Text
+};
+
 bool opensBody(std::string_view s) { return s == "<dictionary> {" || s == "<array> {"; }
+
+// Expects the line trimmed, as scutilParser::next gives it; the result holds views into it.
+dumpLine readLine(std::string_view line) {
+  if (line == "No such key") return {lineKind::Missing, {}, {}};
+  if (line == "}") return {lineKind::Close, {}, {}};
+  if (opensBody(line)) return {lineKind::Open, {}, {}};
+  // The first separator splits the line, so "Colons : a : b : c" gives key "Colons" and value "a
+  // : b : c".
+  size_t sep = line.find(kSeparator);
+  if (sep == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, sep);
+  std::string_view rest = line.substr(sep + kSeparator.size());
+  if (opensBody(rest)) return {lineKind::Body, key, {}};
+  return {lineKind::Text, key, rest};
+}
 
 // Base 10, optional sign, leading zeros allowed, must fit 64 bits.
 std::optional<int64_t> parseIndex(std::string_view s) {
@@ -37,6 +68,44 @@
   return v;
 }
 
+// The bodies open at one point of the dump, from the outermost, which is open from the start, to
+// the innermost, which receives the entries.
+class openBodies {
+ public:
+  openBodies() : stack_(1) {}
+
+  void addText(std::string key, std::string text) {
+    stack_.back().table.set(std::move(key), ScutilValue{std::move(text)});
+  }
+  void open(std::string key) { stack_.push_back(body{ScutilTable(), std::move(key)}); }
+
+  // Ends the innermost body and stores it in the one that encloses it; false, with nothing done,
+  // when only the outermost is open.
+  bool closeInner() {
+    if (stack_.size() == 1) return false;
+    // The body is taken off the stack before it is stored, so that back() then names the body
+    // enclosing it.
+    body done = std::move(stack_.back());
+    stack_.pop_back();
+    stack_.back().table.set(std::move(done.key), ScutilValue{std::move(done.table)});
+    return true;
+  }
+
+  // Ends every open body and gives up the outermost; the last call on this object.
+  ScutilTable finish() {
+    while (closeInner()) {
+    }
+    return std::move(stack_.back().table);
+  }
+
+ private:
+  struct body {
+    ScutilTable table;
+    std::string key;  // where it goes in the enclosing body; unused for the outermost
+  };
+  std::vector<body> stack_;
+};
+
 struct item {
   int64_t index;
   std::string value;
@@ -114,12 +183,20 @@
   while (results.size() < count) {
     std::optional<std::string_view> line = p.next();
     if (!line) break;
-    if (*line == "No such key") {
-      results.emplace_back();
-    } else if (*line == "<dictionary> {") {
-      // block() moves the shared cursor past the closing "}", so dictionaries nested inside are
-      // not mistaken for answers to later keys.
-      results.emplace_back(p.block());
+    switch (readLine(*line).kind) {
+      case lineKind::Missing:
+        results.emplace_back();
+        break;
+      case lineKind::Open:
+        // A dictionary or an array. block() moves the shared cursor past the closing "}", so
+        // nothing inside the body is mistaken for an answer to a later key.
+        results.emplace_back(p.block());
+        break;
+      case lineKind::Close:
+      case lineKind::Text:
+      case lineKind::Body:
+      case lineKind::Other:
+        break;
     }
   }
   // Keys left without an answer are filled in as absent.
@@ -149,49 +226,28 @@
 }
 
 ScutilTable scutilParser::block() {
-  struct open {
-    ScutilTable table;
-    std::string key;  // where it goes in the body that encloses it
-  };
-  // The first element is the outermost body; its key stays empty and is not used.
-  std::vector<open> stack(1);
-  ScutilTable outermost;
-  // Ends the innermost open body; true when that was the outermost one.
-  auto close = [&] {
-    // The body is taken off the stack before it is stored, so that back() then names the body
-    // enclosing it.
-    open done = std::move(stack.back());
-    stack.pop_back();
-    if (stack.empty()) {
-      outermost = std::move(done.table);
-      return true;
-    }
-    stack.back().table.set(std::move(done.key), ScutilValue{std::move(done.table)});
-    return false;
-  };
+  openBodies bodies;
   while (true) {
     std::optional<std::string_view> line = next();
     if (!line) {
-      // The output ended early: closing every open body in turn still attaches the inner ones to
-      // their parents.
-      while (!close()) {
-      }
-      return outermost;
-    }
-    if (*line == "}") {
-      if (close()) return outermost;
-      continue;
-    }
-    // The first separator splits the line, so "Colons : a : b : c" gives key "Colons" and value "a
-    // : b : c".
-    size_t sep = line->find(kSeparator);
-    if (sep == std::string_view::npos) continue;
-    std::string key(line->substr(0, sep));
-    std::string_view rest = line->substr(sep + kSeparator.size());
-    if (opensBody(rest)) {
-      stack.push_back(open{ScutilTable(), std::move(key)});
-    } else {
-      stack.back().table.set(std::move(key), ScutilValue{std::string(rest)});
+      // The output ended early: finish() still attaches the inner bodies to their parents.
+      return bodies.finish();
+    }
+    dumpLine entry = readLine(*line);
+    switch (entry.kind) {
+      case lineKind::Text:
+        bodies.addText(std::string(entry.key), std::string(entry.text));
+        break;
+      case lineKind::Body:
+        bodies.open(std::string(entry.key));
+        break;
+      case lineKind::Close:
+        if (!bodies.closeInner()) return bodies.finish();
+        break;
+      case lineKind::Missing:
+      case lineKind::Open:  // without a key there is no place to store a body
+      case lineKind::Other:
+        break;
     }
   }
 }
